The PilotageAttente tests only stop a driven wait through the notification it waits for. They say nothing of a caller interrupted from another thread with WinHttpReveillerPilote, of a TPilotageAttente that ends inside another one, of a second thread that asks for an engine a caller is already driving, or of WinHttpAvancerSansAttendre while the worker drives. WinHttp.h promises a result in each of these situations, and a regression there would show up as a stuck wait or as notifications on the wrong thread. Please cover all four, without relying on sleeps, and keep every existing check.

WinHttp.h makes several promises about a caller that drives the transfers itself, and these tests pin only some of them. They cover the order of the notifications, the handover when the caller stops, and a driving worker that refuses a waiting caller. In the lines concerned here, every fini() given to WinHttpPiloterAttente comes from the journal, through j.Fin or b.Fin, so a driven wait always ends because a notification of its own request arrives.

Four promises remain uncovered. WinHttpReveillerPilote makes the driving thread ask its fini() again when the state changes on another thread. The end of a TPilotageAttente hands pending work to the worker only when it is the outermost one on the thread. A second thread gets false while another thread is driving. WinHttpAvancerSansAttendre also answers false when another thread drives the engine.

These cases matter because their failures are quiet. A lost wake-up leaves a caller blocked until the network happens to move. An inner announcement that hands its work over too early still delivers the right bytes, but on the worker's thread, so a test that reads only the body would pass.

For the interruption I need proof that the caller is driving before I interrupt it. If the other thread raised its flag at an arbitrary moment, it could do so before the drive begins, and the test would then say nothing about waking a blocked drive. The announcement solves this: while a TPilotageAttente lives, the sending waits for the drive, so WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE can only come from inside it. The other thread waits for that status in the journal and then acts.

The server must not answer by itself during that time, because an answer would also end a turn and hide a lost wake-up. The route /lent answers after a fixed time of the real clock, which a loaded machine may spend elsewhere. I prefer a route that waits on a shared_future, as the existing route /apres-reception does, and that is released only once the interrupted caller has returned.

The wait in that route needs a bound, and the bound must not let a failure pass. DelaiMaxPilotage is 20 seconds. If the route is released in time it answers "fin", otherwise "trop tard". With a working wake-up, the drive returns, the promise is set and the body read is "fin". With a lost wake-up, the drive stays blocked until the server gives up after 20 seconds, fini() is then asked and holds, and the body read is "trop tard", which fails the comparison. The body therefore tells the two situations apart without a duration to measure.

The same moment serves the second thread's request for the engine. Before it raises the flag, it calls WinHttpPiloterAttente on the same request and must get false at once. Its own fini() cannot simply return true, because true is also the answer of a successful drive and an implementation may ask fini() first. I give it a deadline instead, which does not hold when the call is made and still bounds a faulty drive once the server has answered.

The lifetime of the request needs care. The caller may see the flag before the other thread has reached WinHttpReveillerPilote, and closing the request at that point would leave that call with a dead handle. The caller therefore collects the other thread's result immediately after its drive, before it receives or closes anything. A future from std::async also waits in its destructor, so an early ASSERT return does not leave a thread using a destroyed journal. The flag is a std::atomic<bool>, which requires the atomic header.

For nested announcements, the smallest meaningful sequence is to send within an inner TPilotageAttente, let it end, and then drive from the outer one. The drive must return true, and SurCeFilEtAilleurs().second must be 0 while the outer announcement still lives. If the inner end woke the worker, either the drive would find the engine taken or some notifications would be counted on another thread. That failure would depend on timing, but a correct layer passes every time, which is the direction that matters for a stable test.

I do not look for silence between the two announcements with a pause. A sleep would only show that nothing happened within an arbitrary time, and it would slow the suite. The thread of each notification is direct evidence and costs nothing.

The refusal of WinHttpAvancerSansAttendre belongs in the existing case where the worker is held in the callback of the first request. The worker is certainly driving there, and the request of b is already sent under an announcement. One EXPECT_FALSE beside the refused WinHttpPiloterAttente is enough, and the later check that b received nothing on this thread then covers both refusals. I leave its true answer alone: it would need an idle worker, and this case is about a busy one.

Both new cases finish the way the handover case does. They wait for the sending, receive, query, read into a 16-byte buffer, close, and check that the closing notification is last. Writing that sequence three times would bury what each case is about, so I move it into one helper that takes the expected body. It keeps every ASSERT and EXPECT of the present sequence, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. The handover case passes "fin" and the nested one "Bonjour", and both fit in the 15 bytes requested.

The asynchronous session is also opened with the same arguments in each existing test, and two more copies would follow. A small function that returns the WinHttpOpen handle removes that repetition, while THandleAuto still closes it at the end of the scope. I leave the connection where it is, since it depends on each test's server. Each new case uses its own session, so no earlier request can keep the worker busy when the drive asks for the engine.

What the tests should pin is therefore precise. An interrupted caller returns true, has seen every notification so far on its own thread, and keeps a request that the worker can still complete. The second thread is refused while the caller drives, and an inner announcement changes nothing for the outer one. The comments at the top of the file and above the busy-worker case have to mention these guarantees too, because they would otherwise describe only part of what is checked.

@@ -1,7 +1,10 @@
 // A caller waiting for its asynchronous request's notifications drives the worker's transfers on
 // its own thread while the worker is idle: the same notifications in the same order, the closing
 // last; what still runs when it stops waiting goes back to the worker, and a worker that is
-// driving is never taken over.
+// driving is never taken over. Neither is a caller that drives: it stops when its own wait is over,
+// which another thread can make it ask again. Of nested announcements, only the end of the
+// outermost one hands anything to the worker.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -30,6 +33,29 @@
 HINTERNET OuvrirRequete(HINTERNET connexion, const QString &chemin, TJournal &j) {
   return testwinhttp::OuvrirRequeteJournalisee(connexion, chemin, j);
 }
+
+// A new asynchronous session: nothing keeps its worker busy yet.
+HINTERNET OuvrirSession() {
+  return WinHttpOpen(QStringLiteral("Velmo tests"), WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {},
+                     WINHTTP_FLAG_ASYNC);
+}
+
+// The rest of an exchange whose sending was asked for, every wait asleep (the worker drives): the
+// answer, its body in one read, and the closing, which comes last.
+void FinirEndormi(HINTERNET requete, TJournal &j, const QByteArray &attendu) {
+  ASSERT_TRUE(j.Attendre(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE));
+  ASSERT_TRUE(WinHttpReceiveResponse(requete, nullptr));
+  ASSERT_TRUE(j.Attendre(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE));
+  ASSERT_TRUE(WinHttpQueryDataAvailable(requete, nullptr));
+  ASSERT_TRUE(j.Attendre(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE));
+  char tampon[16] = {};
+  ASSERT_TRUE(WinHttpReadData(requete, tampon, sizeof tampon - 1, nullptr));
+  ASSERT_TRUE(j.Attendre(WINHTTP_CALLBACK_STATUS_READ_COMPLETE));
+  EXPECT_EQ(QByteArray(tampon), attendu);
+  ASSERT_TRUE(WinHttpCloseHandle(requete));
+  ASSERT_TRUE(j.Attendre(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING));
+  EXPECT_EQ(j.Liste().back(), WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING);
+}
 }  // namespace
 
 // The same exchanges, on a new connection and on a kept-alive one, give the same notifications in
@@ -41,8 +67,7 @@
   std::vector<std::vector<DWORD>> listes[2];
   for (const bool piloter : {false, true}) {
     SCOPED_TRACE(piloter ? "driven by the caller" : "driven by the worker");
-    THandleAuto session(WinHttpOpen(QStringLiteral("Velmo tests"), WINHTTP_ACCESS_TYPE_NO_PROXY, {},
-                                    {}, WINHTTP_FLAG_ASYNC));
+    THandleAuto session(OuvrirSession());
     THandleAuto connexion(
         WinHttpConnect(session, QStringLiteral("127.0.0.1"), Word(serveur.Port())));
     for (int i = 0; i < 3; ++i) {
@@ -72,8 +97,7 @@
 TEST(PilotageAttente, CeQuiTourneEncoreQuandLAppelantCesseDAttendreVaAuTravailleur) {
   testhttp::TServeurTest serveur;
   serveur.Demarrer();
-  THandleAuto session(WinHttpOpen(QStringLiteral("Velmo tests"), WINHTTP_ACCESS_TYPE_NO_PROXY, {},
-                                  {}, WINHTTP_FLAG_ASYNC));
+  THandleAuto session(OuvrirSession());
   THandleAuto connexion(WinHttpConnect(session, QStringLiteral("127.0.0.1"), Word(serveur.Port())));
   struct TCas {
     const char *Nom;
@@ -94,24 +118,37 @@
             WinHttpPiloterAttente(requete, j.Fin(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)));
       }
     }
-    ASSERT_TRUE(j.Attendre(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE));
-    ASSERT_TRUE(WinHttpReceiveResponse(requete, nullptr));
-    ASSERT_TRUE(j.Attendre(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE));
-    ASSERT_TRUE(WinHttpQueryDataAvailable(requete, nullptr));
-    ASSERT_TRUE(j.Attendre(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE));
-    char tampon[16] = {};
-    ASSERT_TRUE(WinHttpReadData(requete, tampon, sizeof tampon - 1, nullptr));
-    ASSERT_TRUE(j.Attendre(WINHTTP_CALLBACK_STATUS_READ_COMPLETE));
-    EXPECT_EQ(QByteArray(tampon), QByteArray("fin"));
-    ASSERT_TRUE(WinHttpCloseHandle(requete));
-    ASSERT_TRUE(j.Attendre(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING));
-    EXPECT_EQ(j.Liste().back(), WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING);
+    ASSERT_NO_FATAL_FAILURE(FinirEndormi(requete, j, QByteArray("fin")));
     EXPECT_GT(j.SurCeFilEtAilleurs().second, 0) << "the worker brought nothing";
   }
 }
 
+// The end of an announcement made inside another one hands nothing to the worker: the request
+// sent under the inner one still waits for the caller's drive, and goes out from its thread.
+TEST(PilotageAttente, LaFinDUneAnnonceInterieureNeDonneRienAuTravailleur) {
+  testhttp::TServeurTest serveur;
+  serveur.Demarrer();
+  THandleAuto session(OuvrirSession());
+  THandleAuto connexion(WinHttpConnect(session, QStringLiteral("127.0.0.1"), Word(serveur.Port())));
+  TJournal j;
+  HINTERNET requete = OuvrirRequete(connexion, QStringLiteral("/texte"), j);
+  ASSERT_NE(requete, nullptr);
+  {
+    TPilotageAttente exterieure;
+    {
+      TPilotageAttente interieure;
+      ASSERT_TRUE(WinHttpSendRequest(requete, {}, 0, nullptr, 0, 0, 0));
+    }
+    EXPECT_TRUE(
+        WinHttpPiloterAttente(requete, j.Fin(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)));
+    EXPECT_EQ(j.SurCeFilEtAilleurs().second, 0) << "the inner announcement woke the worker";
+  }
+  ASSERT_NO_FATAL_FAILURE(FinirEndormi(requete, j, QByteArray("Bonjour")));
+}
+
 // While the worker drives (here held in a callback of another request of the same session), a
-// waiting caller does not take its engine over: it waits, and the worker serves its request
+// waiting caller does not take its engine over, not even for the single turn that never waits
+// for the network: it waits, and the worker serves its request
 // once free, on the worker's thread.
 TEST(PilotageAttente, UnTravailleurQuiPiloteNEstPasPrisParLAppelant) {
   // The first answer comes only once its receiving was asked for: the worker then brings it,
@@ -125,8 +162,7 @@
                        res.set_content("fin", "text/plain");
                      });
   serveur.Demarrer();
-  THandleAuto session(WinHttpOpen(QStringLiteral("Velmo tests"), WINHTTP_ACCESS_TYPE_NO_PROXY, {},
-                                  {}, WINHTTP_FLAG_ASYNC));
+  THandleAuto session(OuvrirSession());
   THandleAuto connexion(WinHttpConnect(session, QStringLiteral("127.0.0.1"), Word(serveur.Port())));
   TJournal a;
   a.Retenir = WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE;
@@ -151,6 +187,8 @@
     EXPECT_FALSE(
         WinHttpPiloterAttente(requeteB, b.Fin(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)))
         << "the caller took the engine from its driving worker";
+    EXPECT_FALSE(WinHttpAvancerSansAttendre(requeteB))
+        << "the caller made a turn of the engine its worker was driving";
   }
   {
     std::lock_guard<std::mutex> l(a.M);
@@ -164,3 +202,49 @@
   EXPECT_TRUE(a.Attendre(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING));
   EXPECT_TRUE(b.Attendre(WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING));
 }
+
+// A driving caller keeps the engine from another thread that waits for the same request; woken
+// by that thread once its wait is over, it stops before any answer came, and its request goes on
+// with the worker.
+TEST(PilotageAttente, UnAppelantInterrompuCesseDePiloterEtSaRequeteContinue) {
+  // The server answers once the caller came back; another body tells that it did not in time.
+  std::promise<void> retour;
+  const std::shared_future<void> appelantRevenu = retour.get_future().share();
+  testhttp::TServeurTest serveur;
+  serveur.Http().Get("/apres-retour", [appelantRevenu](const httplib::Request &,
+                                                       httplib::Response &res) {
+    const bool revenu = appelantRevenu.wait_for(DelaiMaxPilotage) == std::future_status::ready;
+    res.set_content(revenu ? "fin" : "trop tard", "text/plain");
+  });
+  serveur.Demarrer();
+  THandleAuto session(OuvrirSession());
+  THandleAuto connexion(WinHttpConnect(session, QStringLiteral("127.0.0.1"), Word(serveur.Port())));
+  TJournal j;
+  HINTERNET requete = OuvrirRequete(connexion, QStringLiteral("/apres-retour"), j);
+  ASSERT_NE(requete, nullptr);
+  std::atomic<bool> interrompu{false};
+  // The sending, announced, is carried out by the caller's drive: once it is over, the caller
+  // is driving, and goes on until it is interrupted.
+  std::future<std::pair<bool, bool>> autreFil = std::async(std::launch::async, [&] {
+    const bool envoyee = j.Attendre(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+    const auto limite = std::chrono::steady_clock::now() + DelaiMaxPilotage;
+    const bool pris = WinHttpPiloterAttente(
+        requete, [limite] { return std::chrono::steady_clock::now() >= limite; });
+    interrompu = true;
+    WinHttpReveillerPilote(requete);
+    return std::make_pair(envoyee, pris);
+  });
+  {
+    TPilotageAttente annonce;
+    ASSERT_TRUE(WinHttpSendRequest(requete, {}, 0, nullptr, 0, 0, 0));
+    EXPECT_TRUE(WinHttpPiloterAttente(requete, [&] { return interrompu.load(); }));
+    // The other thread is done with the request before anything else happens to it.
+    const std::pair<bool, bool> vu = autreFil.get();
+    EXPECT_TRUE(vu.first) << "the request was not sent";
+    EXPECT_FALSE(vu.second) << "another thread took the engine from the driving caller";
+    EXPECT_EQ(j.SurCeFilEtAilleurs().second, 0) << "a notification came on another thread";
+  }
+  retour.set_value();
+  ASSERT_NO_FATAL_FAILURE(FinirEndormi(requete, j, QByteArray("fin")));
+  EXPECT_GT(j.SurCeFilEtAilleurs().second, 0) << "the worker brought nothing";
+}
